The news page tests say little about how many requests the pages cost. Turning pages is the most frequent action on the news list, yet a list that asked the service again on each page change would still pass, as would a category or sort change that loads twice. Please have the tests pin this cost: page turns and choosing the selected category again send nothing, and a category or sort change loads once. Likewise, taps without a session and repeated taps during a running rating must send nothing extra, and comments must load only once per opening.

The path that matters for speed here is the one a reader repeats: turning pages in the news list. The list is fetched whole and cut into pages of ten on the client, so a page turn should be a slice of memory and nothing more. The tests check what each page holds, but nothing ties a page turn to the number of requests sent, so the property that makes the path cheap is unguarded.

This is a test file, so I cannot make the controllers faster from here. The useful performance work is to turn the cheap behaviour into checks that fail when somebody makes it expensive. On a client that talks to a remote service the request is by far the dominant cost, and unlike elapsed time it can be counted exactly.

The list test shows the gap clearly. It goes to page 3, sets the category that is already selected, and then checks only that the page is still 3. If the page change or the repeated category started a background load, the same 21 items would come back and that check would still hold. The current lines cannot tell zero extra requests from several.

The sort loop is weaker than it looks. For each label it reads the last recorded request and compares its `sort` value. Before the first label the category change has already sent a request with `newest`, and the first label also maps to `newest`. So the comparison holds whether the first sort change sends no request, one or two. With a count taken before and after, the log goes from 2 list requests to 3 on that first step, and any other number fails.

I considered measuring time instead, for example asserting that a walk over the pages finishes within some milliseconds. That would depend on the machine and its load, and a local service answers so fast that an extra request could hide inside any generous limit. Counting recorded requests has no such margin, and the service stand-in already records everything.

List, view and rate requests share one path, so a plain count of that path would mix them up. The rating test already filters by the `action` query value in a small loop of its own. I want that loop as a fixture helper that takes the action, `newsRequests`, because several tests now need the same question answered. The list request carries `get_all` as its action.

The bigger list answer is also needed twice, with different sizes, so building it moves into the fixture as `answerWithItems`. The existing test keeps its 21 items and therefore its three pages with a single item on the last. The override still answers whatever the query is, which is what keeps page 2 reachable after each category and sort change.

The main new case walks a list of 35 items. That gives 4 pages, with 10, 10, 10 and 5 items. I collect the ids from each page and compare them with the ids of the whole list, which shows that each item appears once and in order. I also check that no page hands out more than `kPageSize` items. Then the walk steps past both ends with `nextPage` and `previousPage`, which must leave the page at 4 and at 1 respectively. At the end the news path must have seen exactly 1 request, the opening load.

Checking that something did not happen needs care. Reading the count straight after a page change would prove little, since a wrongly started request might still be on its way and not yet recorded. So each of these checks comes after `waitForAnswersHandled`, which runs the event loop until no request is pending and its consequences have run. For the sort loop waiting on `loading` is enough, because there I expect a request and its answer.

For taps without a session, the present login test checks that `rateNews` answers `needsLogin` and that the count stays at 3, but not that nothing was sent. A separate case covers like and dislike on the item, the same two reactions on a comment, and a new comment. It notes how many requests the opening made on the news path and compares against that number afterwards. I prefer this to a fixed number because whether the view is reported without a session is a separate matter, and this case should not decide it.

In the rating test the second controller reports its view asynchronously, and the log is cleared soon after that controller is made. That view could be recorded on either side of the clearing, so a view count after it would be a race. Waiting for the pending answers first removes the race and lets me pin the totals up to that point: 2 views for two openings and 3 rates for three taps. The calls to `applyNewsRateAction` in between add nothing to either number. The hold on the route takes only rate requests, so it does not block this wait.

After the held rating is released, the test expects 1 rate request from three taps, as it does today. I add a wait before that count, so that a tap queued for later, rather than ignored, would also show up. One more tap after the first has finished must raise the count to 2. Without it, a controller that stayed busy for good after an ignored tap would pass, and that would be an unpleasant way to save requests.

For the comments, `TitleCommentsController` is documented as loading once at creation and never reloading, since sent comments wait for moderation. The signed-in part of the comments test sends a reply and a reaction, which are the two moments where a reload would be tempting. After both, the comments path must have 1 request, and the submit and reaction paths 1 each. This goes before the override that makes a second controller fail, because that controller loads comments of its own.

No existing expectation is dropped. The filtered count replaces the local loop with the same condition and the same expected value of 1. I leave the reload after the failing answer uncounted, because its purpose is the error state, and whether a refused answer is tried again is a question for the service class. Everything I pin follows from the documented behaviour of the controllers and the existing checks, so the new cases should hold with the program as it is.

@@ -33,17 +33,28 @@
         n.userAction = action;
         return n;
     }
+
+    // Makes the news path answer a list of `count` items, ids 1 to `count`, whatever the query is.
+    void answerWithItems(int count) {
+        json many = json::array();
+        for (int i = 1; i <= count; ++i) many.push_back(json{{"id", i}, {"title", "خبر " + std::to_string(i)}});
+        service.overrideRoute("/api/v2/api_news.php",
+                              RouteOverride{200, json{{"status", "success"}, {"data", many}}.dump()});
+    }
+
+    // How many requests with this action value the service has recorded on the shared news path.
+    int newsRequests(const std::string& action) const {
+        int count = 0;
+        for (const auto& r : service.requestsTo("/api/v2/api_news.php")) count += r.queryValue("action") == action;
+        return count;
+    }
 };
 
 TEST_F(NewsPagesTest, ListPagingCategoriesAndSorts) {
     // 8 sample items: one page of 8; more come from a bigger answer.
-    json many = json::array();
-    // Pages hold 10 items, so 21 give three pages, the last with a single item.
-    for (int i = 1; i <= 21; ++i) many.push_back(json{{"id", i}, {"title", "خبر " + std::to_string(i)}});
-    // The override answers whatever the query is, so later category and sort changes get the same
-    // 21 items and page 2 stays reachable.
-    service.overrideRoute("/api/v2/api_news.php",
-                          RouteOverride{200, json{{"status", "success"}, {"data", many}}.dump()});
+    // Pages hold 10 items, so 21 give three pages, the last with a single item. Later category and
+    // sort changes get the same 21 items, so page 2 stays reachable.
+    answerWithItems(21);
     NewsListController c(appNews());
     ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
     EXPECT_EQ(c.items().size(), 21);
@@ -63,23 +74,31 @@
     EXPECT_EQ(c.pageItems().size(), 1);
     c.setCategory(QStringLiteral("انیمه"));  // the selected one: nothing
     EXPECT_EQ(c.page(), 3);
+    // Neither the page changes nor the repeated category asked the service for anything.
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(newsRequests("get_all"), 1);
     c.setCategory(QStringLiteral("فیلم/سریال"));
     // The page goes back to 1 at once, before the new answer is awaited.
     EXPECT_EQ(c.page(), 1);
     ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
     EXPECT_EQ(service.requestsTo("/api/v2/api_news.php").back().queryValue("category"), "movie");
+    EXPECT_EQ(newsRequests("get_all"), 2);
     for (const auto& [label, wire] :
          std::vector<std::pair<QString, std::string>>{{"پیشفرض", "newest"},
                                                       {"جدیدترین ها", "newest"},
                                                       {"پربازدید ترین ها", "popular"},
                                                       {"پر لایک ترین ها", "most_liked"},
                                                       {"پر کامنت ترین ها", "most_commented"}}) {
+        const int before = newsRequests("get_all");
         // Moving to page 2 first makes the reset to page 1 visible for each sort.
         c.setPage(2);
         c.setSort(label);
         EXPECT_EQ(c.page(), 1);
         ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
         EXPECT_EQ(service.requestsTo("/api/v2/api_news.php").back().queryValue("sort"), wire);
+        // One load for the sort and none for page 2. The first two labels share a wire name with
+        // the load before them, so only the count shows that they were sent.
+        EXPECT_EQ(newsRequests("get_all"), before + 1);
     }
     service.overrideRoute("/api/v2/api_news.php", RouteOverride{200, R"({"status":"success","data":null})"});
     // Setting the sort already selected still reloads, unlike choosing the selected category. The
@@ -89,6 +108,63 @@
     EXPECT_TRUE(c.error());
     EXPECT_TRUE(c.items().isEmpty());
     EXPECT_EQ(c.totalPages(), 1);
+}
+
+TEST_F(NewsPagesTest, TurningPagesAsksTheServiceForNothing) {
+    // Four pages, the last with five items.
+    answerWithItems(35);
+    NewsListController c(appNews());
+    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    ASSERT_EQ(c.totalPages(), 4);
+    QList<qint64> seen;
+    for (int page = 1; page <= c.totalPages(); ++page) {
+        // Page 1 is on show already, so the first step changes nothing.
+        c.setPage(page);
+        ASSERT_EQ(c.page(), page);
+        const auto shown = c.pageItems();
+        // A page hands out its own items, never the whole list.
+        EXPECT_LE(shown.size(), NewsListController::kPageSize);
+        for (const auto& n : shown) seen.append(n.id);
+    }
+    // The pages together give each item once, in the order of the list.
+    QList<qint64> expected;
+    for (const auto& n : c.items()) expected.append(n.id);
+    EXPECT_EQ(seen.size(), 35);
+    EXPECT_EQ(seen, expected);
+    // Single steps stop at both ends.
+    c.nextPage();
+    EXPECT_EQ(c.page(), 4);
+    c.previousPage();
+    EXPECT_EQ(c.page(), 3);
+    EXPECT_EQ(c.pageItems().size(), 10);
+    c.setPage(1);
+    c.previousPage();
+    EXPECT_EQ(c.page(), 1);
+    // A request set off by a page change could still be on its way, so the count waits for it.
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(newsRequests("get_all"), 1);
+    EXPECT_EQ(service.requestsTo("/api/v2/api_news.php").size(), 1u);
+}
+
+TEST_F(NewsPagesTest, TapsWithoutASessionSendNothing) {
+    NewsDetailController d(item(101), appNews(), appMedia(), appAccount());
+    ASSERT_TRUE(waitUntil([&] { return !d.comments()->loading(); }));
+    ASSERT_TRUE(waitForAnswersHandled());
+    // What the opening itself sent on the news path; the taps below must not add to it.
+    const auto opening = service.requestsTo("/api/v2/api_news.php").size();
+    for (const char* type : {"like", "dislike"}) {
+        EXPECT_EQ(await(d.rateNews(type)), NewsActionStatus::needsLogin);
+        EXPECT_FALSE(await(d.comments()->sendCommentReaction(9504, type)).accepted);
+    }
+    EXPECT_FALSE(await(d.comments()->submitTitleComment("نظر", false)).accepted);
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(newsRequests("rate"), 0);
+    EXPECT_EQ(service.requestsTo("/api/v2/api_news.php").size(), opening);
+    EXPECT_TRUE(service.requestsTo("/api/v2/api_comment_like.php").empty());
+    EXPECT_TRUE(service.requestsTo("/api/v2/api_submit_comment.php").empty());
+    EXPECT_EQ(service.requestsTo("/api/v2/api_comments.php").size(), 1u);
+    EXPECT_EQ(d.likes(), 4);
+    EXPECT_EQ(d.dislikes(), 2);
 }
 
 TEST_F(NewsPagesTest, OnlyTheLatestListLoadApplies) {
@@ -150,8 +226,13 @@
     EXPECT_TRUE(e.liked());
     // A second tap while one runs is ignored.
     auto running = service.holdRoute("/api/v2/api_news.php", {{"action", "rate"}});
-    // Drops the rate requests made by the first controller, so the count below covers this one
-    // only.
+    // The second opening's view has to be recorded before the log is cleared; otherwise it could
+    // land on either side of the clearing.
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(newsRequests("view"), 2);
+    // The three taps on the first controller; applying an action word sends nothing.
+    EXPECT_EQ(newsRequests("rate"), 3);
+    // Drops the requests made so far, so the counts below cover the taps on this controller only.
     service.clearRequests();
     auto first = e.rateNews("like");
     auto second = e.rateNews("like");
@@ -161,9 +242,13 @@
     running->release();
     await(first);
     await(second);
-    int rates = 0;
-    for (const auto& r : service.requestsTo("/api/v2/api_news.php")) rates += r.queryValue("action") == "rate";
-    EXPECT_EQ(rates, 1);
+    // The ignored taps are not kept and sent later either.
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(newsRequests("rate"), 1);
+    EXPECT_EQ(newsRequests("view"), 0);
+    // Once the first call is done, a tap goes out again.
+    await(e.rateNews("like"));
+    EXPECT_EQ(newsRequests("rate"), 2);
 }
 
 TEST_F(NewsPagesTest, NeedsLoginAndNewsComments) {
@@ -189,6 +274,11 @@
     EXPECT_EQ(sent.form.at("parent_id"), "9502");
     EXPECT_TRUE(await(d.comments()->sendCommentReaction(9504, "like")).accepted);
     EXPECT_EQ(service.requestsTo("/api/v2/api_comment_like.php").back().form.at("comment_id"), "9504");
+    // Each send costs its own request and no reload: the comments were fetched once, at the opening.
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(service.requestsTo("/api/v2/api_submit_comment.php").size(), 1u);
+    EXPECT_EQ(service.requestsTo("/api/v2/api_comment_like.php").size(), 1u);
+    EXPECT_EQ(service.requestsTo("/api/v2/api_comments.php").size(), 1u);
 
     // A success without data fails the news comments (the title copy shows an empty list).
     service.overrideRoute("/api/v2/api_comments.php", RouteOverride{200, R"({"status":"success"})"});
